The tests of the tour picture mostly count path commands. A road drawn between the wrong cities, a history line drawn upside down, or a road that comes back from the date line at another latitude could all pass as long as the counts fit. Let the tests for the grid tour, the history chart and the date line also check where the lines run: that roads join up in tour order, that the chart lies beside the map with shorter lengths lower and one scale for both lines, and that the broken road continues at the same height. Keep the existing checks.

The tests around `DrawSvg` look for text in the SVG. For the grid they take the data of the roads' path and expect six `M` and six `L` commands. For the history they expect two `L` commands in each of the two lines. For the date line they expect four `M` commands, more than 100 `L` commands and the texts `L920.00 ` and `M40.00 `. These checks establish how much is drawn, but very little about where it is drawn.

The cause is that the tests never read a coordinate as a number. A count is blind to position. Suppose the grid's path held the data `M100.00 864.00L860.00 104.00` six times over. The present lines count six `M` and six `L` and are satisfied, although five of the six roads would be missing. The same holds for a chart line that rises where the best length falls, because it still has two `L` commands.

The smallest remedy is a reader for path data. `Strokes` takes the data as `PathWith` returns it and gives back a list of strokes, each holding the points from one `M` up to the next. For `M100.00 864.00L860.00 104.00M860.00 104.00L100.00 864.00` it returns two strokes of two points, the first from (100, 864) to (860, 104) and the second back again. Fed the six equal roads from above, it returns six strokes that each begin at (100, 864) and end at (860, 104), so a check that every road begins where the one before it ended fails at once.

I considered comparing whole path strings instead, which is simple when there are two cities. For the grid it would pin margins and scale that the test has no reason to care about, and for great circles with more than a hundred pieces it would be unreadable. Relations between points say what the picture has to show and survive a change of layout. A regular expression for the coordinates would also work, but a string stream reads a command letter and two numbers directly, and the `Point` type of the example already fits the result.

The reader needs some care about bad input. If a coordinate is not a number, extraction fails and the loop ends early, which could hide the rest of the path. So `Strokes` expects the stream to have reached its end and prints the data if it has not. An empty string, which `PathWith` gives when no path has the stroke, yields no strokes at all. The tests therefore assert the number of strokes before they index into them, so a missing path is a plain failure and not an access out of range.

Comparing points needs a tolerance, because the coordinates are written with two decimals. Two values that agree before rounding can differ by 0.01 afterwards, and the midpoint of two rounded values can be off by a similar amount. I set `Rounding` to 0.02, which covers both and is still far below anything one could see. The matcher `At` applies it to `x` and `y` together, so a failure tells which field is off.

For the grid, the tour runs right along the lower row, up, left along the upper row and down. I check that each stroke has two points and begins at the end of the stroke before it, with the first compared to the last, which is what makes the tour closed. Then I take the lower left and the upper right corner from the strokes and derive the other four cities from them: the two remaining corners, and the middle city of each row halfway between the corners. I do not check that the horizontal and the vertical scale are equal, because nothing in the test promises it.

The direction of `y` deserves attention here. SVG counts `y` downwards, while the cities' coordinates count upwards, so the lower left corner must have the larger `y` in the picture. That is why the check is `EXPECT_GT` for `y` and `EXPECT_LT` for `x`. If the picture were flipped vertically, the counts would stay the same and this comparison would fail.

For the history, each line must be one stroke of three points. The best length goes 500, 450, 400 and the mean goes 700, 600, 500. Every point of the best line should be farther right than the one before it and also lower, hence at a larger `y`. In each generation the mean stands at the same `x` as the best and above it. The two lines share one chart, so the mean of 500 in the third generation must be at the same height as the best of 500 in the first. That last comparison catches lines scaled separately, which would make the chart misleading while each line looked right on its own.

The chart is also meant to stand beside the map. I find the largest `x` at which any road begins or ends and require each point of the best line to lie to the right of it. Since the mean line has the same `x` values, it is covered too. This avoids writing the chart's left edge into the test as a number.

For the date line, the four strokes should be the road from the first city to the right edge, its continuation from the left edge to the second city, and the two other roads. The present substring check would accept the road leaving at one height and returning at another, since it looks at `x` alone. Now the first stroke must end at 920 and the second begin at 40, both at the same height. The remaining strokes must join up as in any closed tour.

The same test can show that the road really is a great circle. Both cities by the date line lie at 50 degrees north and 20 degrees of longitude apart, so the great circle between them reaches about 50.4 degrees where it crosses the line. On the picture that is probably about one unit higher than the cities, well above the rounding. A straight line along the parallel would stay level and fail the `EXPECT_LT`, although it could be cut into just as many pieces and so pass the count.

The existing counts and substring checks stay, because they state the number of commands directly and give a shorter message when that is what breaks. I leave the degenerate pictures to their own tests, since how a road between two cities on one point is written is not something these cases need to fix. The comment at the top names the helpers, so it has to mention `Strokes` and `At` as well. The reader also calls for `<sstream>`, and I include the other standard headers that the tests use directly.

@@ -3,20 +3,28 @@
  * y pointing upward, a history chart beside the map, great-circle roads across the date line,
  * degenerate places and single-generation histories without nan or inf, an instance without
  * places, and names escaped as text. PathWith and Count pick out one path's data and count its
- * commands.
+ * commands; Strokes reads the data back as points and At compares them, to check where the lines
+ * run.
  */
 #include "examples/tour/Picture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TourKit.h"
 
 namespace tour {
 namespace {
 
 using testing::AllOf;
+using testing::DoubleNear;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -41,6 +49,32 @@
     return nStroke == std::string::npos ? "" : strSvg.substr(nData + 3, nStroke - nData - 3);
 }
 
+/// The strokes in a path's data, each the points from one M up to the next.
+std::vector<std::vector<Point>> Strokes(const std::string& strData) {
+    std::vector<std::vector<Point>> strokes;
+    std::istringstream data(strData);
+    char cCommand = 0;
+    Point point{};
+    while (data >> cCommand >> point.x >> point.y) {
+        if (cCommand == 'M' || strokes.empty()) {
+            strokes.emplace_back();
+        }
+        strokes.back().push_back(point);
+    }
+    // Reading stops before the end where a coordinate is no number.
+    EXPECT_TRUE(data.eof()) << strData;
+    return strokes;
+}
+
+// Coordinates are written with two decimals, so equal places may differ by a little.
+const double Rounding = 0.02;
+
+/// Matches a point at this place, but for the rounding.
+testing::Matcher<const Point&> At(Point place) {
+    return AllOf(Field(&Point::x, DoubleNear(place.x, Rounding)),
+                 Field(&Point::y, DoubleNear(place.y, Rounding)));
+}
+
 // Roads and Best share a colour and differ only in width, so the width is part of the text
 // searched for.
 const std::string Roads = "#1f6feb\" stroke-width=\"1.40\"";
@@ -56,6 +90,23 @@
     // Six cities in a closed tour make six roads, each drawn with its own M and L.
     EXPECT_EQ(Count(PathWith(strSvg, Roads), "M"), 6U);
     EXPECT_EQ(Count(PathWith(strSvg, Roads), "L"), 6U);
+    const auto roads = Strokes(PathWith(strSvg, Roads));
+    ASSERT_EQ(roads.size(), 6U);
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        ASSERT_EQ(roads[i].size(), 2U);
+        // Each road begins where the one before it ended, and the first where the last ended.
+        EXPECT_THAT(roads[i].front(), At(roads[(i + 5) % 6].back())) << "road " << i;
+    }
+    // The tour runs right along the lower row, up, left along the upper row and down.
+    const Point lowerLeft = roads[0].front();
+    const Point upperRight = roads[2].back();
+    const double dMiddle = (lowerLeft.x + upperRight.x) / 2;
+    EXPECT_LT(lowerLeft.x, upperRight.x);
+    EXPECT_GT(lowerLeft.y, upperRight.y);
+    EXPECT_THAT(roads[0].back(), At({dMiddle, lowerLeft.y}));
+    EXPECT_THAT(roads[1].back(), At({upperRight.x, lowerLeft.y}));
+    EXPECT_THAT(roads[3].back(), At({dMiddle, upperRight.y}));
+    EXPECT_THAT(roads[4].back(), At({lowerLeft.x, upperRight.y}));
     EXPECT_EQ(Count(strSvg, "<circle"), 6U);
     EXPECT_THAT(strSvg, AllOf(HasSubstr(">Grid</text>"), HasSubstr(">six cities</text>"),
                               HasSubstr("<title>Grid</title>")));
@@ -80,6 +131,28 @@
     // Three generations give three points, joined by two L commands on each line.
     EXPECT_EQ(Count(PathWith(strSvg, Best), "L"), 2U);
     EXPECT_EQ(Count(PathWith(strSvg, Mean), "L"), 2U);
+    const auto best = Strokes(PathWith(strSvg, Best));
+    const auto mean = Strokes(PathWith(strSvg, Mean));
+    ASSERT_EQ(best.size(), 1U);
+    ASSERT_EQ(mean.size(), 1U);
+    ASSERT_EQ(best[0].size(), 3U);
+    ASSERT_EQ(mean[0].size(), 3U);
+    double dMapRight = 0;
+    for (const auto& road : Strokes(PathWith(strSvg, Roads))) {
+        dMapRight = std::max({dMapRight, road.front().x, road.back().x});
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(best[0][i].x, dMapRight);
+        EXPECT_NEAR(mean[0][i].x, best[0][i].x, Rounding);
+        // The mean is longer than the best in every generation; longer is higher, at a smaller y.
+        EXPECT_LT(mean[0][i].y, best[0][i].y);
+        if (i > 0) {
+            EXPECT_GT(best[0][i].x, best[0][i - 1].x);
+            EXPECT_GT(best[0][i].y, best[0][i - 1].y);
+        }
+    }
+    // One scale for both lines: the last mean and the first best are both 500.
+    EXPECT_NEAR(mean[0][2].y, best[0][0].y, Rounding);
     EXPECT_THAT(strSvg, AllOf(HasSubstr(">generation</text>"), HasSubstr(">best</text>"),
                               HasSubstr(">population mean</text>")));
 }
@@ -106,6 +179,22 @@
     // two, giving the fourth M.
     EXPECT_GT(Count(strRoads, "L"), 100U);
     EXPECT_THAT(strRoads, AllOf(HasSubstr("L920.00 "), HasSubstr("M40.00 ")));
+
+    const auto strokes = Strokes(strRoads);
+    ASSERT_EQ(strokes.size(), 4U);
+    // The first road leaves at the right edge and comes back at the left one, at the same height.
+    const Point leaving = strokes[0].back();
+    const Point entering = strokes[1].front();
+    EXPECT_THAT(leaving, At({920, entering.y}));
+    EXPECT_THAT(entering, At({40, leaving.y}));
+    // Both its cities lie at 50 degrees north, and the great circle bends towards the pole between
+    // them.
+    EXPECT_NEAR(strokes[0].front().y, strokes[1].back().y, Rounding);
+    EXPECT_LT(leaving.y, strokes[0].front().y);
+    // The other roads join up with it to a closed tour.
+    EXPECT_THAT(strokes[2].front(), At(strokes[1].back()));
+    EXPECT_THAT(strokes[3].front(), At(strokes[2].back()));
+    EXPECT_THAT(strokes[0].front(), At(strokes[3].back()));
 }
 
 TEST(TourPicture, DrawsAntipodesAndTwins) {
